Some client tests in this file accept an error without checking that it identifies what went wrong. Reading a NULL as a string and reading column index 99 are checked by exception type only. The check for an unbound parameter searches for the word "missing", which a generic message could contain without naming the parameter. Make the tests require that these messages, and the one for reading an integer column as text, name the column, index or parameter at fault, and that a failed check shows the text received. Cover a partly bound statement too, including its empty SQLSTATE.

The client's headers promise more about error messages than these tests verify. Reading NULL or an unsupported type as a value throws a result_error naming the column, an unknown label or index throws std::out_of_range naming it, and an unbound parameter throws a statement_error naming the first such parameter. A developer relies on those names to find the mistake, so they deserve checks of their own. At present, EXPECT_THROW on the "nt" column and on index 99 compares only the exception type. A message reduced to "bad column" would pass both.

The unbound parameter check does look at the text, but its choice of name undermines it. It runs "SELECT :missing" and then searches e.what() for "missing". If the client threw a statement_error saying "missing value for a parameter", the search would succeed and refused would become true, although the message names nothing. With a parameter called tile_zoom, the same message does not contain the name, so the check fails as it should. The present form also folds everything into a bool, so a failure reports only that refused is false and hides the message that was received.

The same reasoning applies to the labels used for column errors. I could search for "nt" in the message of the existing NULL read, but "nt" also occurs inside "int", so that search would prove little. I leave that EXPECT_THROW in place and give the separate NULL query a label, "Map Caption", which generic wording is very unlikely to contain. The label does not affect the scalar_one_or_none check that follows, because that call takes the first column of the only row and does not look it up by name.

For the wrong type, I read "Mixed Case" as std::string. That column is an int4, and the header lists no integer among the types that std::string accepts, so the read has to be a result_error. For the index, I look for "99" in the std::out_of_range message. I avoid matching complete sentences or a particular quoting style for these errors, because the header promises only that the column or index is named, and the exact wording should stay free to change.

These three reads are synchronous, so a small template can catch the expected exception type and return its message. When nothing is thrown it returns "no error thrown", which contains none of the names searched for, so the following EXPECT_NE fails on the caller's line and prints that text. An ADD_FAILURE inside the template would point at the template instead of the read that went wrong. An exception of another type leaves the template, and run_async then reports it as an uncaught exception. The label lookup just above the index check already pins its quoted name with its own try block, so I leave it alone.

The parameter case has to co_await, so it cannot go through that synchronous callable, and it keeps an explicit try block. I run one statement with two parameters, tile_zoom and given, against two sets of values: an empty one, as today, and one that supplies only given. In both cases the first parameter without a value is tile_zoom, so the expected name is the same. The partial set matters because a client that only noticed an entirely empty params would pass today's check. If execute returns normally, ADD_FAILURE states how many of the two parameters were supplied.

This error also arises on the client before anything is sent. The errors header defines sqlstate() as the server's code, empty when there is none, so I check that it is empty here. A caller that branches on SQLSTATE should not see an invented code for a refusal the server never made. The usable() check moves inside the loop, so it runs after each refusal, and the "SELECT 1 AS one" that follows still exercises the connection afterwards.

One C++ detail needs care. The support header warns that g++ 12 may destroy temporaries of a co_await expression twice, so arguments with destructors have to be built beforehand. I therefore build both params and the vector holding them before the loop, and pass the SQL as a literal. Nothing outside the tests has to change, since the new expectations rest on behaviour the client's headers already document.

@@ -12,6 +12,18 @@
 
 namespace pg = clients::pg;
 using namespace pgtest;
+
+// The message of the E that `read` throws, or "no error thrown", which the caller's check of
+// the message then reports. Any other exception passes through.
+template <class E, class F>
+std::string message_of(F&& read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error thrown";
+}
 
 class Connection : public ::testing::Test {
  protected:
@@ -64,7 +76,11 @@
     EXPECT_EQ(row.get_optional<std::string>("ep"), std::string());
     EXPECT_EQ(row.get_optional<std::string>("np"), std::nullopt);
     EXPECT_THROW(row.get<std::string>("nt"), pg::result_error);
-    auto null_only = co_await c->execute("SELECT NULL::text");
+    // The label is unlike any general wording, so finding it shows that the message names the
+    // column.
+    auto null_only = co_await c->execute("SELECT NULL::text AS \"Map Caption\"");
+    const std::string null_read = message_of<pg::result_error>([&] { null_only[0].get<std::string>("Map Caption"); });
+    EXPECT_NE(null_read.find("Map Caption"), std::string::npos) << null_read;
     // A single NULL row reads as "none", the same as no rows at all.
     EXPECT_EQ(null_only.scalar_one_or_none<std::string>(), std::nullopt);
   });
@@ -127,7 +143,12 @@
     } catch (const std::out_of_range& e) {
       EXPECT_NE(std::string(e.what()).find("'mixed case'"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(row.get<int>(std::size_t{99}), std::out_of_range);
+    // "Mixed Case" is an int4, which cannot be read as text. The message names the column.
+    const std::string wrong_type = message_of<pg::result_error>([&] { row.get<std::string>("Mixed Case"); });
+    EXPECT_NE(wrong_type.find("Mixed Case"), std::string::npos) << wrong_type;
+    // An index past the last column is named too.
+    const std::string bad_index = message_of<std::out_of_range>([&] { row.get<int>(std::size_t{99}); });
+    EXPECT_NE(bad_index.find("99"), std::string::npos) << bad_index;
   });
 }
 
@@ -153,17 +174,22 @@
       }
     }
     // Refused before sending: the connection stays usable.
-    pg::params none;
-    bool refused = false;
-    try {
-      // A named parameter missing from the params is caught on the client, and the connection is
-      // left as it was.
-      co_await c->execute("SELECT :missing", none);
-    } catch (const pg::statement_error& e) {
-      refused = std::string(e.what()).find("missing") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(c->usable());
+    const pg::params none, given{{"given", std::int64_t{1}}};
+    const std::vector<pg::params> incomplete{none, given};
+    for (const pg::params& p : incomplete) {
+      try {
+        // A named parameter missing from the params is caught on the client, and the connection is
+        // left as it was.
+        co_await c->execute("SELECT :tile_zoom::int4, :given::int8", p);
+        ADD_FAILURE() << "no error with " << p.size() << " of 2 parameters given";
+      } catch (const pg::statement_error& e) {
+        // The first parameter without a value is named. The server had no part in this, so there
+        // is no SQLSTATE.
+        EXPECT_NE(std::string(e.what()).find("tile_zoom"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.sqlstate().empty()) << e.sqlstate();
+      }
+      EXPECT_TRUE(c->usable());
+    }
     auto r = co_await c->execute("SELECT 1 AS one");
     EXPECT_EQ(r.scalar_one_or_none<std::int32_t>(), 1);
     auto many = co_await c->execute("SELECT generate_series(1, 2)");
